Without --config, the command-line tool looks for Kestrion.xml in the --client folder, if one is given, and then under that exact spelling in the current folder. A user who works from other folders must therefore repeat --config or keep copies of the document.

Let one document kept in the folder of the per-user settings file serve as the last resort, with or without --client. A document in the current folder should also be found when its name differs only in case. --config and documents found today must keep precedence, and finding no document must remain the same error.

The constructor of Client chooses the configuration document separately in each of its two branches. With --client it takes context.configFile, then whatever FindFileNoCase returns for the client folder, then the bare name "Kestrion.xml". Without --client it takes context.configFile or, failing that, the bare name. The bare name is relative, so in both branches the last resort is the current folder, and only under that exact spelling.

This makes the tool depend on where it is started. The files themselves are located from --client or from the per-user settings, and neither depends on the current folder, but the document that lists them does. The two branches also treat names differently: the client folder is searched without regard to case, while the current folder is not. On a case-sensitive file system, a document that is accepted in one place is missed in the other.

I want one function, FindDocument, to hold the whole order, and both branches to call it. Adding another fallback to each branch would be shorter at first, but the order would then be written twice and could drift apart, as the handling of case already has. The function needs only the Context, so it can sit in the unnamed namespace and the class interface stays as it is. The file name now matters in several places, so it becomes the constant kDocumentName.

The order has to protect what works today. --config still wins outright and is returned without checking that the file exists, so a wrong path goes on to LoadDocument as it does now. The client folder comes next when --client is given. After it comes the exact name in the current folder, tested with FileExists and returned as the bare relative name, which is the string LoadDocument gets today. Only when all of these fail do the new places count: another spelling in the current folder, and then the per-user folder. The exact spelling needs its own test because FindFileNoCase makes no promise about which file it returns when two names differ only in case.

For the per-user place I prefer the folder that already holds the settings file over the top of the configuration folder, where a loose document would sit among the files of unrelated programs. SystemRegistry stores a current-user key as a file under the configuration folder, with the leading "\Software" dropped and the last step of the key as the file's name. I derive the folder from FileLocations::kSettingsKey rather than spelling it out a second time, so the document stays beside the settings if the key is ever renamed.

For a key of the form "\Software\X\Y", the search for the second backslash gives position 9 and the search for the last one gives position 11. The part between them is "\X", which becomes "/X" once the separators are replaced. With a configuration folder of /home/u/.config, the path to try is /home/u/.config/X/Kestrion.xml. I pass it to ResolveFileNoCase, which ignores case and returns an empty string when no file matches. That suits a folder which often does not exist yet, because a user who has never saved settings must simply fall through to the next step.

Take a run with --client /games/uo from /tmp/work, where neither folder has a document but the per-user folder does. At present FindFileNoCase returns an empty string, document becomes "Kestrion.xml", and loading fails because /tmp/work has no such file. With FindDocument, the client folder and both checks of the current folder come up empty, and the per-user path is returned and loaded. LocateInFolder still looks for the listed files in /games/uo, so only the origin of the list is different. As a second example, take a run without --client in a folder that holds kestrion.XML. Today LoadDocument gets "Kestrion.xml", which does not exist there on a case-sensitive file system, whereas the new order gives it "./kestrion.XML".

When no document exists anywhere, FindDocument returns the bare name. LoadDocument then gets the same argument as today and raises the same error. I considered an error that lists every place searched, but scripts or checks may rely on the present text, and the request is to keep it. The comment in the branch without --client should say that a document which cannot be found is also an error, since finding it is now a step of its own.

One consequence is worth stating: a run that fails today for want of a document can succeed once a per-user document exists. That is the purpose, and it cannot override a document in the client folder or the current folder. The window probably keeps loading the document from its current folder only, and I leave that alone. The tool's help text for --config may describe the old default, so it still has to be checked.

Tests should point XDG_CONFIG_HOME at a temporary folder and cover each step of the order. The important cases are a per-user document used with and without --client, a document in the current folder winning over it, a document in the client folder winning over both, and an explicit --config winning over everything. One more case should hold a differently spelled document in the current folder, and another should have none at all and expect an Error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// The configuration document's name, wherever it is looked for.
+constexpr const char* kDocumentName = "Kestrion.xml";
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The document beside the per-user settings file, or empty when there is none. The
+// settings key "\Software\X\Y" is kept as the file Y.conf in the folder X of the
+// configuration folder, so the folder is the key without its first and last steps.
+std::string FindSettingsDocument() {
+  const std::string key = FileLocations::kSettingsKey;
+  const size_t first = key.find('\\', 1);
+  const size_t last = key.rfind('\\');
+  std::string folder = key.substr(first, last - first);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return ResolveFileNoCase(ConfigFolder() + folder + "/" + kDocumentName);
 }
 
 // What the window shows in message boxes goes to standard error, one line each.
@@ -35,6 +51,26 @@
   void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// The document to load. --config names it outright; otherwise the first one found
+// counts, looked for in this order:
+// - the --client folder, when given;
+// - the current folder, the exact name before any other spelling;
+// - the folder of the per-user settings file.
+// With none anywhere the bare name is returned, and loading it raises the error.
+std::string FindDocument(const Context& context) {
+  if (!context.configFile.empty()) return context.configFile;
+  if (!context.clientDir.empty()) {
+    const std::string inClient = FindFileNoCase(context.clientDir, kDocumentName);
+    if (!inClient.empty()) return inClient;
+  }
+  if (FileExists(kDocumentName)) return kDocumentName;
+  const std::string inCurrent = FindFileNoCase(".", kDocumentName);
+  if (!inCurrent.empty()) return inCurrent;
+  const std::string inSettings = FindSettingsDocument();
+  if (!inSettings.empty()) return inSettings;
+  return kDocumentName;
+}
+
 }  // namespace
 
 Client::Client(Context& context, bool withPatch) : context_(context) {
@@ -43,18 +79,15 @@
     // No store is consulted with --client; an empty one stands in for the registry.
     registry_ = std::make_unique<MemoryRegistry>();
     locations_ = std::make_unique<FileLocations>(*registry_, *messages_);
-    std::string document = context.configFile;
-    if (document.empty()) document = FindFileNoCase(context.clientDir, "Kestrion.xml");
-    if (document.empty()) document = "Kestrion.xml";
-    locations_->LoadDocument(document);
+    locations_->LoadDocument(FindDocument(context));
     locations_->LocateInFolder(context.clientDir);
   } else {
     messages_ = std::make_unique<StderrSink>(context.err);
     registry_ = std::make_unique<SystemRegistry>();
     locations_ = std::make_unique<FileLocations>(*registry_, *messages_);
-    // A document that cannot be read or built is an error; what goes wrong while
-    // locating the files is shown, and the command goes on as start-up does.
-    locations_->LoadDocument(context.configFile.empty() ? "Kestrion.xml" : context.configFile);
+    // A document that cannot be found, read or built is an error; what goes wrong
+    // while locating the files is shown, and the command goes on as start-up does.
+    locations_->LoadDocument(FindDocument(context));
     try {
       locations_->LoadPaths();
     } catch (const Error& e) {
